The custom map tests place every button at y 0, so no test would notice if the choice under the cursor were taken from the wrong height. Cover buttons placed at different heights: stacked in one column, overlapping vertically, and sharing a height in separate columns. Also cover cursor positions that match a button in only one direction. Existing tests should keep their layouts and results.

The fixture's Button helper takes an x and a state, but it passes a literal 0 to CreateLayer as the y argument. Every layer it builds therefore sits at the same height, and the buttons differ only in x and in their place in the list. A hit test that ignored the layer's y would still find the right button whenever the cursor is near the top. The vertical half of the custom map's main job is therefore hardly checked.

I want a helper that takes both coordinates, while the present calls keep their meaning. Appending a defaulted y after state in Button would also work, but a stacked button would then read as Button(1, 0, 0, 20), where the two zeros are easy to confuse. Instead I move the body into ButtonAt, which takes x, y and an optional state, and let Button forward to it with y 0. A call such as Button(i, 15 * i) in the result table test still creates the same layer as today. The two ASSERT_NE checks move with the body, so a button whose pictures fail to load is still reported.

The new test uses four buttons: button 0 at (0, 0), button 1 at (0, 20), button 2 at (0, 25) and button 3 at (40, 20). The buttons are ten pixels high, so 1 and 2 overlap on y 25 to 29. With the cursor at (3, 22) the variable should become 101 at list position 1, and at (3, 27) it should become 102 at position 2, because the later layer wins. The present helper would put buttons 0, 1 and 2 all at (0, 0). There the cursor at (3, 3) could only ever give 102, and (3, 22) would hit nothing, so the case cannot be expressed today.

Two cursor positions deserve a check of their own because they fit a button in one direction only. The point (3, 15) lies in the column of buttons 0 and 1 but in the gap between them. The point (43, 3) lies in the column of button 3 but level with button 0. At both points IsHovering and Decide should be false, and the variable should keep 103 from the last button hovered. That follows the interface, where Decide answers false when no button is under the cursor. I keep the cursor away from the exact edges, since the aim is to tell heights apart and not to pin down the boundary pixels.

No result table is set in this test, so Decide should leave the button's own value in the variable, and I check the value both before and after the click. Checking HoveredPosition as well matters because the result table is indexed by list position, so a right value with a wrong position would still be a fault. Nothing in UCustomMap has to change, since CreateLayer already accepts a y coordinate and UpdateHover is described as choosing the topmost button under the cursor.

@@ -62,12 +62,14 @@
   static std::u16string Name(int i) { return u"cm_" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
   // Button i is worth 100 + i.
   static std::u16string Value(int i) { return u"10" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
-  // Button i at (x, 0) as the next layer.
-  void Button(int i, int x, int state = 0) {
-    const UDIBNode* node = layers.CreateLayer(kLayerButton, Name(i).c_str(), x, 0, state);
+  // Button i at (x, y) as the next layer.
+  void ButtonAt(int i, int x, int y, int state = 0) {
+    const UDIBNode* node = layers.CreateLayer(kLayerButton, Name(i).c_str(), x, y, state);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->state, -2);
   }
+  // The same at (x, 0).
+  void Button(int i, int x, int state = 0) { ButtonAt(i, x, 0, state); }
   static void Cursor(int x, int y) {
     GetSystemParameter().mouseX = x;
     GetSystemParameter().mouseY = y;
@@ -127,6 +129,35 @@
   EXPECT_TRUE(map.ResultTable().empty());
   Hover(2, 2);
   EXPECT_EQ(Var(u"#place"), 100);
+}
+
+TEST_F(CustomMapTest, ButtonsAtDifferentHeightsAreToldApart) {
+  ASSERT_TRUE(map.Open());
+  ButtonAt(0, 0, 0);
+  ButtonAt(1, 0, 20);   // below button 0, in its column
+  ButtonAt(2, 0, 25);   // overlaps button 1 on y 25 to 29
+  ButtonAt(3, 40, 20);  // level with button 1, in another column
+
+  const struct {
+    int x, y, button;
+  } cases[] = {{3, 3, 0}, {3, 22, 1}, {3, 27, 2}, {43, 22, 3}};
+  for (const auto& c : cases) {
+    Hover(c.x, c.y);
+    EXPECT_TRUE(map.IsHovering()) << c.button;
+    EXPECT_EQ(map.HoveredPosition(), static_cast<uint32_t>(c.button));
+    EXPECT_EQ(Var(u"#place"), 100 + c.button);
+    EXPECT_TRUE(map.Decide()) << c.button;
+    EXPECT_EQ(Var(u"#place"), 100 + c.button) << "no table: the button's own value stays";
+  }
+
+  // In the gap between buttons 0 and 1, and above button 3 level with button 0.
+  const std::pair<int, int> beside[] = {{3, 15}, {43, 3}};
+  for (const auto& [x, y] : beside) {
+    Hover(x, y);
+    EXPECT_FALSE(map.IsHovering()) << x << ", " << y;
+    EXPECT_FALSE(map.Decide()) << x << ", " << y;
+    EXPECT_EQ(Var(u"#place"), 103) << "the last button's value stays";
+  }
 }
 
 TEST_F(CustomMapTest, TheResultTableReplacesTheValueByListPosition) {
